The rules for how a path ends are written out several times in the platform path helpers. Cutting characters from the end is done by two separate loops, one for blanks and one for dots and blanks. Three file lookups each have to remember to drop the trailing blanks first. Outside Windows, the temporary folder gets its closing separator once to check its length and again to return it. Please let each of these rules stand in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The code that deals with the end of a path repeats itself in three ways. `withoutTrailingBlanks` counts `end` down while the last character is a blank, then takes `path.left(end)`. `safePathComponent` does the same job with `endsWith` and `chop(1)`, only with a dot added to the characters that go. These are one algorithm with two sets of characters, written in two styles, so a reader has to check that they agree on details such as an empty string.

The second repetition is `QFileInfo(withoutTrailingBlanks(...))`, which stands twice in `isSameFile` and once in `isInTemporaryFolder`. The blanks have to go before the system is asked about the file, and today that depends on remembering the inner call each time. The third is in `temporaryFolder`, outside Windows. The `usable` lambda builds `withSeparator(folder)` to compare its size with `maxTemporaryFolder`, throws that string away and answers with a bool. Both return paths then build the same string again. The length that is checked and the value that is returned are tied together only by the two expressions happening to match.

For the loops I want one helper, `withoutTrailing`, that takes the text and a `QLatin1String` with the characters to cut. `withoutTrailingBlanks` passes a single blank, and `safePathComponent` passes a dot and a blank. A predicate parameter would also work, but it needs a template and a lambda at each call, while both callers only want membership in a tiny set. Calling `withoutTrailingBlanks` from `safePathComponent` is not enough, because dots and blanks can alternate. QString's `trimmed()` is wrong too: it strips the front as well, and it removes other whitespace such as tabs.

For the lookups, a small `fileInfoOf` returns the `QFileInfo` of the path without its trailing blanks. It calls `withoutTrailingBlanks`, which the header declares, so its place in the unnamed namespace above the definition is no problem. I leave `withoutTrailingBlanks` itself public and unchanged in meaning, since the setups window and other code call it directly.

In `temporaryFolder` the lambda should hand back the checked string itself, or an empty one when the folder does not qualify. A folder that qualifies always ends in a separator, so its result is never empty and emptiness is a safe signal. The order must stay: `$TMPDIR` first, and `privateFolder()` only when that fails, because `privateFolder()` probably creates the folder it names. A conditional expression evaluates only the chosen branch, so that still holds. The Windows branch has a different rule, cutting with `left`, and I keep out of it.

Some values show that nothing moves. For `"report.txt  "`, with two blanks at the end, the present loop takes `end` from 12 to 10 and returns `"report.txt"`; the shared loop makes the same two steps. For `"x. ."`, the present loop in `safePathComponent` chops a dot, a blank and another dot and leaves `"x"`; the new call stops at the same `"x"`. With `$TMPDIR` set to an existing `/tmp`, the present code checks `"/tmp/"` and builds it a second time to return it, while the new code returns the very string it has checked.

The edges need the same care. A text made only of cut characters brings `end` to 0 in the helper and gives an empty string, just as chopping until nothing is left does. An unset `$TMPDIR` gives an empty string, for which `withSeparator` would produce a bare separator, but `QDir::isAbsolutePath` refuses the empty name, so that separator never gets out. An absolute, existing folder of 254 characters without a closing separator comes to 255 and still passes, while one of 255 comes to 256 and is still refused, because the comparison remains `<=`.

No signature changes, so callers such as the setup store and the list file code need nothing. A test should pin mixed endings like `"x. ."` and a text of blanks alone. It should also check `isSameFile` on an existing file named with and without trailing blanks. For the temporary folder it should set `$TMPDIR` with and without a closing separator and expect exactly one separator at the end in both cases.

@@ -30,6 +30,20 @@
     return folder;
   }
   return folder + separator();
+}
+
+/// `text` without any of the characters `endings` at its end, however they are mixed there.
+QString withoutTrailing(const QString& text, QLatin1String endings) {
+  qsizetype end = text.size();
+  while (end > 0 && endings.contains(text[end - 1])) {
+    --end;
+  }
+  return text.left(end);
+}
+
+/// The file that `path` names: blanks at the end are no part of the name.
+QFileInfo fileInfoOf(const QString& path) {
+  return QFileInfo(withoutTrailingBlanks(path));
 }
 
 #ifndef Q_OS_WIN
@@ -76,11 +90,7 @@
 }
 
 QString withoutTrailingBlanks(const QString& path) {
-  qsizetype end = path.size();
-  while (end > 0 && path[end - 1] == QLatin1Char(' ')) {
-    --end;
-  }
-  return path.left(end);
+  return withoutTrailing(path, QLatin1String(" "));
 }
 
 bool isNullDevice(const QString& path) {
@@ -90,8 +100,8 @@
 }
 
 bool isSameFile(const QString& a, const QString& b) {
-  const QFileInfo left(withoutTrailingBlanks(a));
-  const QFileInfo right(withoutTrailingBlanks(b));
+  const QFileInfo left = fileInfoOf(a);
+  const QFileInfo right = fileInfoOf(b);
   if (left.exists() && right.exists()) {
     return left.canonicalFilePath() == right.canonicalFilePath();
   }
@@ -102,23 +112,22 @@
 #ifdef Q_OS_WIN
   return withSeparator(QDir::toNativeSeparators(QDir::tempPath())).left(maxTemporaryFolder);
 #else
+  // The folder with its separator, or empty when it cannot be used.
   // A name that was cut would be another folder: too long a one counts as none.
-  const auto usable = [](const QString& folder) {
-    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() &&
-           withSeparator(folder).size() <= maxTemporaryFolder;
+  const auto whenUsable = [](const QString& folder) {
+    const QString whole = withSeparator(folder);
+    const bool isUsable = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() &&
+                          whole.size() <= maxTemporaryFolder;
+    return isUsable ? whole : QString();
   };
-  const QString given = qEnvironmentVariable("TMPDIR");
-  if (usable(given)) {
-    return withSeparator(given);
-  }
-  const QString own = privateFolder();
-  return usable(own) ? withSeparator(own) : QString();
+  const QString given = whenUsable(qEnvironmentVariable("TMPDIR"));
+  return given.isEmpty() ? whenUsable(privateFolder()) : given;
 #endif
 }
 
 bool isInTemporaryFolder(const QString& path) {
   const QString folder = temporaryFolder();
-  const QString absolute = QFileInfo(withoutTrailingBlanks(path)).absolutePath();
+  const QString absolute = fileInfoOf(path).absolutePath();
   return !folder.isEmpty() && isSameFile(absolute, folder);
 }
 
@@ -207,9 +216,7 @@
     name += harmful ? QLatin1Char('_') : c;
   }
   // On Windows "x. ." opens "x", so nothing of the kind may be left at the end.
-  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
-    name.chop(1);
-  }
+  name = withoutTrailing(name, QLatin1String(". "));
   static const QRegularExpression device(
       QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])[ ]*(\\.|$)"),
       QRegularExpression::CaseInsensitiveOption);
